A GUID column in an SQLite database can hold its values as 16-byte blobs or as text such as {00112233-4455-6677-8899-AABBCCDDEEFF}. Today the text form is handed on as its raw characters, although a GUID value is meant to be 16 bytes in display order, so the value is wrong without any error. GUID text in the 8-4-4-4-12 form, with or without braces and in either letter case, should read as those 16 bytes. Anything else stored there, including blobs of another length and numbers, should raise the invalid value error. Blobs of 16 bytes must read as they do now.

In `read`, `ValueKind::Binary` and `ValueKind::Guid` share one branch, which points `value.data` at whatever `storedBlob` returns. For a binary column that is right, since any run of bytes is a valid value. For a GUID it is not, because `Value` documents its GUID data as 16 bytes in display order, and this branch checks neither the storage class nor the length.

SQLite keeps any value in any column, so GUIDs written as text are an ordinary case. Take the text `{00112233-4455-6677-8899-AABBCCDDEEFF}`. In a database that keeps text as UTF-8, the present branch yields 38 bytes, starting with the brace, and labels them a GUID. With the new branch the same text yields the 16 bytes 00 11 22 33 and so on up to FF, which is what a 16-byte blob of the same GUID gives.

The second half of the problem is silence. The blob `X'0011'` in a GUID column currently comes through as a 2-byte GUID, and the integer 42 comes through as the two characters of its text form. The reader's own description promises that a value which does not convert exactly to the column's kind raises the invalid value error. I therefore send both of these to `reject`, along with text that is not a GUID. That is a visible change for such data, but handing on a GUID of the wrong length only moves the failure to a later step, where the column name may no longer be at hand.

I split the branch instead of adding GUIDs to `convertStoredText`. That function is shared by the readers of stored text, and its documented list of kinds does not include GUIDs, so extending it would reach beyond SQLite. Since the class declaration also stays as it is, the new code consists of two helpers in the anonymous namespace. `readGuid` decides by storage class, and `guidBytes` parses the text. `reject` is still called from `read`, as it is for the other kinds.

For the parsing, `QByteArray::fromHex` is tempting, but it skips characters that are not hex digits, so a damaged GUID could still produce 16 bytes. `guidBytes` instead requires exactly 36 characters once a matching pair of braces is removed, and it requires hyphens at offsets 8, 13, 18 and 23. Each byte goes through `std::from_chars` in base 16, and the returned pointer must lie two characters further on, which rules out a pair such as `1G`. Parsing into an unsigned type also means that a misplaced minus sign is not accepted. Upper and lower case digits are both taken.

Ownership of the bytes needs some care. A 16-byte blob can stay where SQLite keeps it, so that path still copies nothing. Parsed text has no 16-byte form inside SQLite, so the result goes into `value.buffer`, and `keepBuffer` points `data` at it. This is the purpose `Value` gives that buffer. I empty it with `resize(0)` so that it can keep its capacity from row to row, because providers reuse one `Value` per column.

A failed parse may leave a few bytes in the buffer, but that does no harm, because `reject` takes the stored value from the statement again for its message. The null check runs before this branch, so a null GUID stays null. An empty string or an empty blob is not a GUID and now raises the error. A single brace, or 32 digits without hyphens, is also refused, since the accepted form is the 8-4-4-4-12 one.

Tests should pin down that braced and unbraced text, in upper and lower case, gives the same 16 bytes as the matching blob. They should also check that the error is raised for a blob of 15 or 17 bytes, an integer, text with one hyphen moved and text with one digit replaced by `G`. A binary column holding text should be covered as well, because it must keep returning its bytes as stored.

@@ -1,5 +1,6 @@
 #include "db/sqlite/SqliteValueReader.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "db/StoredText.h"
@@ -13,6 +14,10 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// A GUID's bytes, and the characters of its 8-4-4-4-12 text without braces.
+constexpr qsizetype kGuidSize = 16;
+constexpr qsizetype kGuidTextSize = 36;
+
 QByteArrayView storedText(sqlite3_stmt* statement, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return {text, sqlite3_column_bytes(statement, index)};
@@ -25,6 +30,46 @@
 QByteArrayView storedBlob(sqlite3_stmt* statement, int index) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
     return {bytes, sqlite3_column_bytes(statement, index)};
+}
+
+// The bytes of a GUID, in display order, from its 8-4-4-4-12 text, with or
+// without braces and in either case. False for any other text.
+bool guidBytes(QByteArrayView text, QByteArray& out) {
+    if (text.size() == kGuidTextSize + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.sliced(1, kGuidTextSize);
+    }
+    if (text.size() != kGuidTextSize) {
+        return false;
+    }
+    out.resize(0);
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (text[at] != '-') {
+                return false;
+            }
+            ++at;
+        }
+        const char* pair = text.data() + at;
+        unsigned int byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return false;
+        }
+        out.append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// A GUID kept as its bytes or as its text; false for any other value.
+bool readGuid(sqlite3_stmt* statement, int index, int storage, Value& value) {
+    if (storage == SQLITE_BLOB) {
+        value.data = storedBlob(statement, index);
+        return value.data.size() == kGuidSize;
+    }
+    if (storage != SQLITE_TEXT || !guidBytes(storedText(statement, index), value.buffer)) {
+        return false;
+    }
+    value.keepBuffer();
+    return true;
 }
 
 // Bytes where text is expected, written as the SQLite ODBC driver shows
@@ -43,8 +88,12 @@
         value.kind = ValueKind::Null;
         return;
     }
-    if (kind == ValueKind::Binary || kind == ValueKind::Guid) {
+    if (kind == ValueKind::Binary) {
         value.data = storedBlob(statement, index);
+    } else if (kind == ValueKind::Guid) {
+        if (!readGuid(statement, index, storage, value)) {
+            reject(statement, index, storage, column, value);
+        }
     } else if (!isConvertedFromText(kind)) {
         storedTextOf(statement, index, storage, value);
     } else if (storage == SQLITE_BLOB) {
